An area on the overlay can only be chosen with the mouse. Apart from Escape the keyboard does nothing, so a corner cannot be placed on an exact pixel without a steady hand, and users who cannot use a mouse get no area. The arrow keys should move the position by one pixel, by ten with Shift, and to the next monitor or window edge with Ctrl. Return, Enter or Space should set the first corner and then the second, and Backspace should take the first corner back. Choosing with the mouse must work as before.

The present keyPressEvent has a single branch: Key_Escape calls CloseOverlay, and any other key falls through without effect. The form already calls grabKeyboard before it waits in its event loop, so keys do arrive. They are simply not used. Everything else about choosing an area goes through the three mouse slots.

That matters because the result is an area in root pixels, where one pixel more or less is visible in what gets recorded. On a monitor with a scale above 1, one logical step of the pointer can cover more than one root pixel, so some positions are probably hard to hit with a mouse at all. A key that moves by exactly one root pixel does not have that limit.

I want the keys to drive the existing slots and not a second state machine. Image1MouseMove, Image1MouseDown and Image1MouseUp take plain root coordinates, and the tests already call them that way. An arrow key then becomes a move, and Return, Enter or Space becomes a press while hovering and a release while dragging. The crosshair, the outline and the rule that a drag without area picks the window come along without a copy of any of that code.

The state for this already exists as well. While hovering, the position is CrosshairX and CrosshairY. While dragging, it is LastCorner. Both are updated by mouse and key moves alike, so the two can be mixed: the mouse can bring the crosshair near a corner and the keys can finish the job. No new member is needed, which keeps the class declaration as it is.

An alternative would be to move the real pointer with QCursor::setPos and let the resulting mouse events do the rest. I reject it. Those positions are logical, so a scaled monitor would round them, and a Wayland desktop generally does not let a client place the pointer. The cost of my choice is that the real cursor stays where it was, and the next real mouse movement takes the position back to it. I find that acceptable.

When the overlay opens, both crosshair coordinates are -1, meaning that there is no position yet. A key should not act on a place the user has not seen. So the first arrow, confirm or Backspace key in that state only shows the crosshair in the middle of the part that Image1 shows. With a Shown area of 1920 by 1080 starting at 0, that is (960, 540). From there Shift+Left gives 950, Return sets the corner (950, 540), Shift+Right and Down lead to (960, 541), and a second Return yields an area 10 wide and 1 high. Today the same keys change nothing and the overlay stays open.

The bounds differ between the two states. TScreenArea treats Right and Bottom as one past the last pixel, so a dragged corner must be able to reach 1920 in a picture 1920 wide, or the last column could not be chosen. A hovering crosshair at 1920 would lie outside the picture and its vertical line would vanish, so hovering stops at 1919. KeptInPicture makes that distinction.

Ctrl with an arrow goes to the nearest edge beyond the position, taken from the monitors and from one window. While hovering, that is the window under the crosshair. While dragging, it has to be the window under DragStart. Take a window from 300 to 900 across and 200 to 700 down, and a crosshair at (500, 400) with no other edge in between. Ctrl+Left and Ctrl+Up lead to (300, 200), Return sets the corner, and Ctrl+Right leads to (900, 200), which is already one past the window. Looking up the window there would find another one or none, while DragStart still lies inside, so Ctrl+Down arrives at 700 and the area is exactly the window. Where WindowAt finds nothing, as on a Wayland desktop, only monitor edges remain.

Holding a key needs care. Repeating arrows are welcome, but a repeating Return would set both corners in the same place at once and pick the window there. The Return that opened the overlay from a button might also still be held down. Confirm and Backspace therefore ignore events with isAutoRepeat set, and arrows accept them.

A held mouse button is the other conflict. The release brings the pointer's own position as the second corner, so a corner moved by key during a mouse drag would jump back at the end. I let the selection keys do nothing while QGuiApplication::mouseButtons reports a button. Escape is checked first and still works then. The opposite mix needs no extra code: after a first corner set by key, Image1MouseDown returns early because Dragging is set, and releasing the button places the second corner.

Backspace is worth having because a badly placed first corner would otherwise mean Escape and opening the overlay again. Taking the marks off is the delicate part, since they are inverted into the picture. In Image1MouseMove the first move of a drag inverts the rectangle at LastCorner, which at that moment equals DragStart, although nothing was drawn there. Whatever that empty rectangle flips stays flipped. Inverting both the empty rectangle and the current one undoes exactly the sum of all moves. Without any move the two are the same call and cancel out, so no separate case is needed.

After that, Backspace sets Hovering again, puts the crosshair coordinates back to -1 and calls Image1MouseMove at DragStart. The crosshair thus returns to the corner just taken back, where a small correction is most likely wanted. The comment in Image1MouseDown about the crosshair not being drawn again has to mention this, and the move handler needs one about the empty rectangle.

Two confirm presses in one place behave as a click: DragStart equals DragEnd, chosen_ becomes the window found there, and on a Wayland desktop windowWanted_ is set when none is found. The main window reads the result of somethingTodo as before, so it needs no change. I also check isVisible before acting on a selection key, because a Return still queued behind an Escape could otherwise set chosen_ after the user has cancelled.

A test should send keys to the open overlay with a replaced TakeSnapshot. It should pin the first key showing the crosshair in the middle, the steps of 1 and 10, the limits 1919 and 1920 of the example, and the area after two Returns. For Backspace, the strongest check compares the picture after a corner, some moves and Backspace with the picture before the corner was set, with the crosshair in the same place. A repeated Return should leave the overlay open, and Escape should still give no area after a first corner set by key.

@@ -2,14 +2,17 @@
  * Lets the user pick a screen area on a frozen picture and hands it back from one blocking call.
  * somethingTodo resets the state, takes the picture, shows the windows and waits in a nested event
  * loop until closeEvent ends it. The picture controls turn mouse events into root pixels and
- * signal them to the form, which goes from hovering to dragging to a result. Crosshair, window
- * outline and drag rectangle are inverted straight into one shared picture, so each is removed by
- * drawing it again with the same coordinates and pen width.
+ * signal them to the form, which goes from hovering to dragging to a result. The keyboard takes the
+ * same way: keyPressEvent turns arrow keys into moves and Return into a press or a release, and
+ * calls the slots the mouse signals are connected to. Crosshair, window outline and drag rectangle
+ * are inverted straight into one shared picture, so each is removed by drawing it again with the
+ * same coordinates and pen width.
  */
 #include "ui/RegionOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -23,6 +26,96 @@
 #include "ui/Forms.h"
 #include "ui/MessageBox.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// How far an arrow key moves the position, in root pixels: alone, and with Shift held.
+constexpr int KeyStep = 1;
+constexpr int KeyStepShift = 10;
+
+// What a key does to the selection. Escape is not among them, as it works in every state.
+enum class TKeyAction { None, Move, Confirm, TakeBack };
+
+TKeyAction KeyActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return TKeyAction::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TKeyAction::Confirm;
+    case Qt::Key_Backspace:
+        return TKeyAction::TakeBack;
+    default:
+        return TKeyAction::None;
+    }
+}
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The nearest edge that lies beyond from in the direction, which is -1 or 1; from itself when
+// there is none.
+int NextEdge(int from, int direction, const std::vector<int> &edges)
+{
+    int next = from;
+    for (int edge : edges) {
+        const bool ahead = direction < 0 ? edge < from : edge > from;
+        if (ahead && (next == from || std::abs(edge - from) < std::abs(next - from)))
+            next = edge;
+    }
+    return next;
+}
+
+// Moves a position to the next edge of any of the areas. With a monitor from 0 to 1920 and a window
+// from 300 to 900, the right arrow leads from 500 to 900 and the left one from 500 to 300.
+QPoint NextAreaEdge(QPoint from, QPoint direction, const std::vector<TScreenArea> &areas)
+{
+    const bool sideways = direction.x() != 0;
+    std::vector<int> edges;
+    for (const TScreenArea &area : areas) {
+        edges.push_back(sideways ? area.Left : area.Top);
+        edges.push_back(sideways ? area.Right : area.Bottom);
+    }
+    if (sideways)
+        return {NextEdge(from.x(), direction.x(), edges), from.y()};
+    return {from.x(), NextEdge(from.y(), direction.y(), edges)};
+}
+
+// Keeps a position moved by key in a picture of this size. A dragged corner may go one past the
+// last pixel, as Right and Bottom of an area do, or the last column and row could not be chosen.
+// A hovering position stops on the last pixel, where its crosshair can still be seen.
+QPoint KeptInPicture(QPoint p, QSize size, bool dragging)
+{
+    const int margin = dragging ? 0 : 1;
+    return {std::clamp(p.x(), 0, std::max(0, size.width() - margin)),
+            std::clamp(p.y(), 0, std::max(0, size.height() - margin))};
+}
+
+QPoint MiddleOf(const TScreenArea &area)
+{
+    return {area.Left + area.Width() / 2, area.Top + area.Height() / 2};
+}
+
+} // namespace
 
 void OverlayImage::paintEvent(QPaintEvent *)
 {
@@ -125,7 +218,8 @@
                         : TScreenArea::OfSize(0, 0, Image1->Picture.width(), Image1->Picture.height());
     Image1->setGeometry(0, 0, area.width(), area.height());
     // The new picture carries no marks, so the remembered positions go too. Lines at -1 fall
-    // outside the picture, so the first move can "erase" a crosshair that was never drawn.
+    // outside the picture, so the first move can "erase" a crosshair that was never drawn. They
+    // also tell keyPressEvent that there is no position yet to move from.
     CrosshairX = CrosshairY = -1;
     HighlightLeft = HighlightTop = HighlightRight = HighlightBottom = -1;
     Dragging = false;
@@ -149,7 +243,8 @@
     }
     raise();
     activateWindow();
-    // Escape must reach the form even when another monitor's window has the focus.
+    // Escape and the keys that select must reach the form even when another monitor's window has
+    // the focus.
     grabKeyboard();
     QEventLoop loop;
     // closeEvent ends the wait through this pointer. The loop is a local object, so the pointer is
@@ -219,12 +314,82 @@
         Image1->setGeometry(rect());
 }
 
-// Escape leaves chosen_ as somethingTodo reset it, so the caller gets no area, even in the middle
-// of a drag.
+// The keys call the mouse's slots, so an area chosen with them follows the same rules, and the
+// mouse can finish what a key began.
 void TForm3::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // Escape leaves chosen_ as somethingTodo reset it, so the caller gets no area, even in the
+    // middle of a drag.
+    if (event->key() == Qt::Key_Escape) {
         CloseOverlay();
+        return;
+    }
+    const TKeyAction action = KeyActionOf(event->key());
+    // A key still queued when the overlay closed must not change the answer.
+    if (action == TKeyAction::None || !isVisible() || (!Hovering && !Dragging))
+        return;
+    // Releasing a mouse button sets the second corner where the pointer is, so a corner moved by
+    // key in the meantime would be lost.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Only the arrows repeat. A held Return would set both corners in one place, and it may still
+    // be held from opening the overlay.
+    if (event->isAutoRepeat() && action != TKeyAction::Move)
+        return;
+
+    const QSize size = Image1->Picture.size();
+    if (Hovering && CrosshairX < 0 && CrosshairY < 0) {
+        // The pointer has not moved yet: the first key only shows where the position starts.
+        const QPoint middle = KeptInPicture(MiddleOf(Image1->Shown), size, false);
+        Image1MouseMove(middle.x(), middle.y());
+        return;
+    }
+
+    const QPoint from = Dragging ? LastCorner : QPoint(CrosshairX, CrosshairY);
+    switch (action) {
+    case TKeyAction::Move: {
+        const QPoint direction = ArrowDirection(event->key());
+        QPoint to;
+        if (event->modifiers() & Qt::ControlModifier) {
+            std::vector<TScreenArea> areas{Image1->Shown};
+            for (auto &panel : others_)
+                areas.push_back(panel->Shown);
+            // A drag keeps to the window it began in: a corner on that window's right edge is
+            // already outside it, and its bottom edge could not be found from there.
+            if (const std::optional<TScreenArea> w = WindowAt(Dragging ? DragStart : from))
+                areas.push_back(*w);
+            to = NextAreaEdge(from, direction, areas);
+        } else {
+            to = from + direction * (event->modifiers() & Qt::ShiftModifier ? KeyStepShift : KeyStep);
+        }
+        to = KeptInPicture(to, size, Dragging);
+        if (to != from)
+            Image1MouseMove(to.x(), to.y());
+        break;
+    }
+    case TKeyAction::Confirm:
+        if (Dragging)
+            Image1MouseUp(from.x(), from.y());
+        else
+            Image1MouseDown(from.x(), from.y());
+        break;
+    case TKeyAction::TakeBack:
+        if (Dragging) {
+            // The moves of a drag leave two marks: the empty rectangle that the first one inverted
+            // at DragStart, and the current rectangle. Before any move both are the same and
+            // cancel out, so the picture is restored in either case.
+            InvertRect(DragStart.x(), DragStart.y(), DragStart.x(), DragStart.y(), 1);
+            InvertRect(DragStart.x(), DragStart.y(), LastCorner.x(), LastCorner.y(), 1);
+            Dragging = false;
+            Hovering = true;
+            // The press took the crosshair away, so there is none to erase.
+            CrosshairX = CrosshairY = -1;
+            Image1MouseMove(DragStart.x(), DragStart.y());
+        }
+        break;
+    case TKeyAction::None:
+        break;
+    }
 }
 
 void TForm3::InvertLine(int x1, int y1, int x2, int y2)
@@ -286,6 +451,8 @@
         // The press leaves the window outline in place; the first move of the drag removes it.
         if (OutlineDrawn())
             EraseOutline();
+        // On the first move LastCorner is still DragStart and no rectangle was drawn, so this
+        // inverts an empty one there; Backspace in keyPressEvent takes it into account.
         InvertRect(DragStart.x(), DragStart.y(), LastCorner.x(), LastCorner.y(), 1);
         InvertRect(DragStart.x(), DragStart.y(), x, y, 1);
         LastCorner = QPoint(x, y);
@@ -315,11 +482,13 @@
 
 void TForm3::Image1MouseDown(int x, int y)
 {
-    // Pressing a second button during a drag must not move its starting corner.
+    // Pressing a second button during a drag must not move its starting corner. The same holds for
+    // a corner set by key: the button's release then sets the second one.
     if (Dragging)
         return;
     Hovering = false;
-    // Takes the crosshair away at its last position; with Hovering off, no move draws it again.
+    // Takes the crosshair away at its last position; with Hovering off, no move draws it again
+    // unless Backspace takes the corner back.
     DrawCrosshair(CrosshairX, CrosshairY);
     DragStart = LastCorner = QPoint(x, y);
     Dragging = true;
@@ -339,10 +508,11 @@
         // One equal coordinate is enough: a drag from (100, 50) to (400, 50) has no height and
         // picks the window at (400, 50).
         if (DragStart.x() == DragEnd.x() || DragStart.y() == DragEnd.y()) {
-            // A click, or a drag that spans no area: the window under it.
+            // A click, Return pressed twice in one place, or a drag that spans no area: the window
+            // under it.
             chosen_ = WindowAt(DragEnd);
-            // WindowAt finds nothing on Wayland, so a click there sets this flag; elsewhere a
-            // click on no window just returns no area.
+            // WindowAt finds nothing on Wayland, so a click or its keys set this flag there;
+            // elsewhere a click on no window just returns no area.
             windowWanted_ = !chosen_ && IsWaylandDesktop();
         }
     }
